Several documented animation settings have no coverage in the layer animation tests, so a regression in one of them would pass unnoticed. The tests should pin down speed, time offset, repeat duration and one-sided fills, out-of-range timing curves, eased reversing passes, and the start and end values an animation works out when only some are given. They should also cover keyframe times and per-segment curves, spring mass and initial velocity, removal of a running animation, repeating groups, nested transactions, and interpolation past the ends or between different kinds of value. Existing checks stay as they are, and the library itself does not change.

These tests are the place where the animation headers' promises become enforceable, and a number of those promises have no check behind them. The gap is in coverage, not in the library. MediaTiming documents speed, timeOffset and repeatDuration, SpringAnimation documents mass and initialVelocity, and KeyframeAnimation documents a curve per segment. If one of these settings stopped working, the suite would probably still pass.

Speed shows the problem well. With a begin time of 10, a duration of 2 and a speed of 2, the simple time at 10.25 has to be 0.5, because local time runs twice as fast. A version that ignored the speed would answer 0.25, and today no check would tell the two apart. The new check expects 0.5, and also expects the end time to be 11 rather than 12, while the active duration stays at 2 because it counts local seconds.

Time offset is added to local time, so with a speed of 1 and an offset of 0.5 the simple time at the begin is already 0.5. I check the offset only inside the active time. The header does not say whether an offset brings the end forward, and a test should not settle that question by accident.

A repeat duration takes the place of the count of passes. I set a count of 10 together with a repeat duration of 5, so the check fails if the count wins. With a 2-second pass, 14.5 falls half a second into the third pass. A forwards fill then holds 1, because 5 seconds end half way through that pass. The same timing is also a convenient place to check the two one-sided fills: forwards must show nothing before the begin, and backwards must show nothing after the end.

For the timing curves, the existing custom curve overshoots only in y. The header also promises that x control values are clamped to the range 0 to 1 and that times outside that range are clamped. I give the function x values of -0.5 and 1.5, expect 0 and 1 back from controlPoints, and evaluate it at -1 and 2. The y values of 0.2 and 0.8 must come through untouched.

An eased animation that autoreverses is worth its own test because the order of two steps matters. The time is turned round first and eased afterwards, so an ease-in fade shows the same opacity at 0.25 seconds on the way out and 0.25 seconds before it is back. If the easing ran on the unreversed time, the way back would follow a different curve. I compare against easeIn.evaluate(0.25) rather than a literal, so the test does not fix the exact control points of the named curve. A separate check that the opacity is still above 0.75 makes sure that the curve is really applied.

MissingEndsComeFromTheModel starts from an explicit toValue. The header lists further combinations, and three of them need a case: from with by, to with by, and from alone. I use position.x with a model value of 40 because it gives a distinct half-way value for each: 10, 90 and 20. Putting them in one small loop is shorter than three copies of the same setup, and each round replaces the previous animation under the same key. The position action is mapped to nullptr so that setPosition does not add an implicit animation of its own.

For keyframes I keep one animation and add it again after each change, which works because the layer copies an animation when it is added. Values 0, 1, 0 with key times 0, 0.25 and 1 must give 0.5 at both 0.125 and 0.625 seconds. Two key times for three values must be ignored, so the middle value appears at the half-way point. With a curve for each segment, the first half follows ease-in and the second half ease-out. The clock only moves forward between these stages, so nothing depends on a manual clock being set back.

The spring checks avoid literal positions, which would only copy the formula. An initial velocity of 5 means five whole distances per second, so about 0.005 is covered in the first millisecond, and a spring released from rest has barely moved by then. For mass, I rely on the equation of motion: multiplying mass, stiffness and damping all by 4 leaves the movement unchanged. Raising only the mass to 4 must make the spring slower at 0.1 seconds. Together these two checks catch a mass that is ignored as well as one that is used in only one of the terms.

The Recorder distinguishes a finished stop from a cut one, and removal is the natural way to reach the cut one. I let the start arrive first, then call removeAllAnimations, and expect nothing more until the next turn. After that turn the delegate must hear "stop cut" before the completion runs. I deliberately do not add and remove in the same turn, because whether a start is still reported in that case is less clear, and this test does not need it.

A group's own timing bounds its children, and a repeating group makes that visible. The child takes 2 seconds to move x from 0 to 100, but the group lasts 1 second and runs twice. Over a model x of 10, the result is 35 at 0.5 seconds and 22.5 at 1.25 seconds, because the child starts again from 0 in the second pass. At 2 seconds the model's 10 is back. I also change the child's end value after handing it to the group, which checks that the group keeps copies.

Nested transactions decide how long implicit animations last. The inner transaction must start with the outer duration of 2, and its own change to 0.5 must not leak back out. I read the duration and curve from the animations the layer actually holds, since a correct Transaction::animationDuration alone would not prove that the layer uses it. Both animations are expected to carry the ease-in curve that the outer transaction sets.

The interpolation test uses fractions inside the range, yet springs overshoot and depend on values beyond it. From (0, 0) to (100, 50), a fraction of 1.5 must give (150, 75) and -0.5 must give (-50, -25). Values of different kinds cannot blend, so a number going to a point stays the number at 0.5 and becomes the point at 1.

I considered stretching the existing tests instead of adding new ones. I do that only for the custom curve, where the extra checks belong to the same subject, because elsewhere a separate name makes a failure easier to place. All expectations come from the headers' contracts or from arithmetic on the inputs. Where an easing curve or a spring is involved, or keyframe fractions are divided, I use a tolerance. The only new includes are array and optional, for the types that the tests now name directly.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,41 @@
     // 1000.5 seconds after the begin is 250 whole cycles of 4 seconds plus 0.5 forward, giving
     // 0.5.
     EXPECT_EQ(timing.simpleTime(1010.5), 0.5);
+}
+
+TEST(MediaTimingTest, SpeedAndTimeOffsetChangeTheLocalTime) {
+    MediaTiming timing;
+    timing.setBeginTime(10);
+    timing.setDuration(2);
+    timing.setSpeed(2);
+    // At double speed the 2 local seconds take 1 second of the parent's time.
+    EXPECT_EQ(timing.activeDuration(), 2.0);
+    EXPECT_EQ(timing.endTime(), 11.0);
+    EXPECT_EQ(timing.simpleTime(10.25), 0.5);
+    EXPECT_EQ(timing.simpleTime(11), std::nullopt);
+
+    timing.setSpeed(1);
+    timing.setTimeOffset(0.5);  // starts part-way through
+    EXPECT_EQ(timing.simpleTime(10), 0.5);
+    EXPECT_EQ(timing.simpleTime(11), 1.5);
+}
+
+TEST(MediaTimingTest, RepeatDurationReplacesTheCountAndFillsAreOneSided) {
+    MediaTiming timing;
+    timing.setBeginTime(10);
+    timing.setDuration(2);
+    timing.setRepeatCount(10);
+    timing.setRepeatDuration(5);  // two and a half passes, whatever the count says
+    EXPECT_EQ(timing.activeDuration(), 5.0);
+    EXPECT_EQ(timing.simpleTime(14.5), 0.5);
+    EXPECT_EQ(timing.simpleTime(15), std::nullopt);
+
+    timing.setFillMode(FillMode::Forwards);
+    EXPECT_EQ(timing.simpleTime(9), std::nullopt);
+    EXPECT_EQ(timing.simpleTime(50), 1.0);
+    timing.setFillMode(FillMode::Backwards);
+    EXPECT_EQ(timing.simpleTime(9), 0.0);
+    EXPECT_EQ(timing.simpleTime(50), std::nullopt);
 }
 
 TEST(MediaTimingTest, NamedCurvesKeepTheirEndsAndShape) {
@@ -105,6 +142,11 @@
     // A custom curve overshooting in y.
     const auto back = MediaTimingFunction::functionWithControlPoints(0.3, 1.6, 0.6, 1);
     EXPECT_GT(back.evaluate(0.6), 1.0);
+    // The x control values are clamped to [0, 1] and the y values kept; times are clamped too.
+    const auto wide = MediaTimingFunction::functionWithControlPoints(-0.5, 0.2, 1.5, 0.8);
+    EXPECT_EQ(wide.controlPoints(), (std::array<double, 4>{0, 0.2, 1, 0.8}));
+    EXPECT_NEAR(wide.evaluate(-1), 0, 1e-9);
+    EXPECT_NEAR(wide.evaluate(2), 1, 1e-9);
 }
 
 TEST_F(AnimationTest, BasicAnimationMovesThePresentationNotTheModel) {
@@ -117,6 +159,20 @@
     EXPECT_DOUBLE_EQ(opacityNow(), 0.25);
     at(102);  // ended: the model shows again
     EXPECT_DOUBLE_EQ(opacityNow(), 1);
+}
+
+TEST_F(AnimationTest, TimingFunctionEasesBothWaysOfAReversingPass) {
+    const auto easeIn = MediaTimingFunction::functionWithName(MediaTimingFunction::Name::EaseIn);
+    auto eased = fade(1, 0, 1);
+    eased->setTimingFunction(easeIn);
+    eased->setAutoreverses(true);
+    m_layer->addAnimation(*eased, "eased");
+    at(100.25);
+    EXPECT_GT(opacityNow(), 0.75);  // behind a linear fade
+    EXPECT_NEAR(opacityNow(), 1 - easeIn.evaluate(0.25), 1e-9);
+    // The time is turned round before it is eased, so the way back retraces the way out.
+    at(101.75);
+    EXPECT_NEAR(opacityNow(), 1 - easeIn.evaluate(0.25), 1e-9);
 }
 
 TEST_F(AnimationTest, MissingEndsComeFromTheModel) {
@@ -141,6 +197,30 @@
     m_layer->addAnimation(*by, "by");
     at(101);
     EXPECT_EQ(m_layer->presentationLayer()->position(), (Point{10, 7}));
+}
+
+TEST_F(AnimationTest, FromToAndByCombineIntoBothEnds) {
+    struct Ends {
+        std::optional<AnimationValue> from, to, by;
+        double halfWay;
+    };
+    m_layer->setActions({{"position", nullptr}});
+    m_layer->setPosition({40, 0});
+    double now = 100;
+    for (const Ends& ends : {Ends{0.0, std::nullopt, 20.0, 10},           // 0 to 0 + 20
+                             Ends{std::nullopt, 100.0, 20.0, 90},         // 100 - 20 to 100
+                             Ends{0.0, std::nullopt, std::nullopt, 20}})  // 0 to the model's 40
+    {
+        auto move = BasicAnimation::animationWithKeyPath("position.x");
+        move->setFromValue(ends.from);
+        move->setToValue(ends.to);
+        move->setByValue(ends.by);
+        move->setDuration(1);
+        m_layer->addAnimation(*move, "move");  // replaces the one before
+        now += 0.5;
+        at(now);
+        EXPECT_DOUBLE_EQ(m_layer->presentationLayer()->position().x, ends.halfWay);
+    }
 }
 
 TEST_F(AnimationTest, KeyPathsReachIntoStructsAndTransforms) {
@@ -209,6 +289,35 @@
     EXPECT_DOUBLE_EQ(opacityNow(), 0.3);
 }
 
+TEST_F(AnimationTest, KeyframeSegmentsFollowTheirKeyTimesAndCurves) {
+    using Name = MediaTimingFunction::Name;
+    auto bump = KeyframeAnimation::animationWithKeyPath("opacity");
+    bump->setValues({0.0, 1.0, 0.0});
+    bump->setKeyTimes({0, 0.25, 1});
+    bump->setDuration(1);
+    m_layer->addAnimation(*bump, "bump");
+    at(100.125);  // half way up
+    EXPECT_NEAR(opacityNow(), 0.5, 1e-9);
+    at(100.625);  // half way down the longer segment
+    EXPECT_NEAR(opacityNow(), 0.5, 1e-9);
+
+    at(101);
+    bump->setKeyTimes({0, 1});  // not one per value: ignored, so the spacing is even
+    m_layer->addAnimation(*bump, "bump");
+    at(101.5);
+    EXPECT_NEAR(opacityNow(), 1, 1e-9);
+
+    at(102);
+    const auto easeIn = MediaTimingFunction::functionWithName(Name::EaseIn);
+    const auto easeOut = MediaTimingFunction::functionWithName(Name::EaseOut);
+    bump->setTimingFunctions({easeIn, easeOut});
+    m_layer->addAnimation(*bump, "bump");
+    at(102.25);
+    EXPECT_NEAR(opacityNow(), easeIn.evaluate(0.5), 1e-9);
+    at(102.75);
+    EXPECT_NEAR(opacityNow(), 1 - easeOut.evaluate(0.5), 1e-9);
+}
+
 TEST_F(AnimationTest, SpringOvershootsThenSettles) {
     auto spring = SpringAnimation::animationWithKeyPath("position.y");
     spring->setFromValue(0.0);
@@ -240,6 +349,24 @@
     // With more damping than the critical case, the spring is further from its target after 0.5
     // seconds.
     EXPECT_LT(overdamped.springFraction(0.5), critical.springFraction(0.5));
+}
+
+TEST(SpringAnimationTest, InitialVelocityAndMassShapeTheMotion) {
+    SpringAnimation still;
+    SpringAnimation pushed;
+    pushed.setInitialVelocity(5);
+    // Five whole distances per second cover about 0.005 in the first millisecond.
+    EXPECT_NEAR(pushed.springFraction(0.001), 0.005, 1e-4);
+    EXPECT_NEAR(still.springFraction(0.001), 0, 1e-4);
+
+    SpringAnimation heavy;
+    heavy.setMass(4);
+    EXPECT_LT(heavy.springFraction(0.1), still.springFraction(0.1));
+    // With stiffness and damping four times as large as well, the motion is the same again.
+    heavy.setStiffness(4 * still.stiffness());
+    heavy.setDamping(4 * still.damping());
+    for (double t = 0; t < 2; t += 0.1)
+        EXPECT_NEAR(heavy.springFraction(t), still.springFraction(t), 1e-9);
 }
 
 class Recorder : public AnimationDelegate {
@@ -294,6 +421,22 @@
     EXPECT_EQ(m_layer->animationForKey("fade"), nullptr);
     // With the animation gone, the model's opacity of 1 shows.
     EXPECT_DOUBLE_EQ(opacityNow(), 1);
+}
+
+TEST_F(AnimationTest, RemovalTellsTheDelegateThenTheCompletionOfTheCut) {
+    auto recorder = std::make_shared<Recorder>();
+    auto cut = fade(1, 0, 5);
+    cut->setDelegate(recorder);
+    cut->setCompletion([&](bool finished) {
+        recorder->events.push_back(finished ? "completed finished" : "completed cut");
+    });
+    m_layer->addAnimation(*cut, "cut");
+    RunLoop::main().runPending();
+    m_layer->removeAllAnimations();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"start"});  // the stop comes later
+    RunLoop::main().runPending();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"start", "stop cut", "completed cut"}));
 }
 
 TEST_F(AnimationTest, KeptAnimationHoldsItsEndWithForwardFill) {
@@ -365,6 +508,28 @@
     EXPECT_DOUBLE_EQ(m_layer->presentationLayer()->position().x, 60);
 }
 
+TEST_F(AnimationTest, RepeatingGroupCutsOffAndRestartsALongerChild) {
+    m_layer->setActions({{"position", nullptr}});
+    m_layer->setPosition({10, 10});
+    auto right = BasicAnimation::animationWithKeyPath("position.x");
+    right->setFromValue(0.0);
+    right->setToValue(100.0);
+    right->setDuration(2);  // twice as long as the group
+    right->setAdditive(true);
+    auto group = AnimationGroup::animation();
+    group->setAnimations({right});
+    group->setDuration(1);
+    group->setRepeatCount(2);
+    right->setToValue(-100.0);  // the group keeps a copy, so this changes nothing
+    m_layer->addAnimation(*group, "group");
+    at(100.5);
+    EXPECT_DOUBLE_EQ(m_layer->presentationLayer()->position().x, 35);
+    at(101.25);  // a quarter second into the second pass
+    EXPECT_DOUBLE_EQ(m_layer->presentationLayer()->position().x, 22.5);
+    at(102);
+    EXPECT_DOUBLE_EQ(m_layer->presentationLayer()->position().x, 10);
+}
+
 TEST_F(AnimationTest, StandAloneLayersAnimateImplicitlyAfterTheirFirstTurn) {
     auto fresh = Layer::layer();
     fresh->setOpacity(0);  // same turn as creation: nothing to animate from
@@ -423,6 +588,39 @@
     EXPECT_TRUE(empty);
 }
 
+TEST_F(AnimationTest, NestedTransactionsTimeTheirOwnImplicitAnimations) {
+    const auto easeIn = MediaTimingFunction::functionWithName(MediaTimingFunction::Name::EaseIn);
+    Transaction::begin();
+    Transaction::setAnimationDuration(2);
+    Transaction::setAnimationTimingFunction(easeIn);
+    Transaction::begin();
+    EXPECT_EQ(Transaction::animationDuration(), 2);  // starts with the outer settings
+    Transaction::setAnimationDuration(0.5);
+    m_layer->setOpacity(0);
+    Transaction::commit();
+    m_layer->setPosition({50, 50});
+    Transaction::commit();
+
+    const auto inner = m_layer->animationForKey("opacity");
+    const auto outer = m_layer->animationForKey("position");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->duration(), 0.5);
+    EXPECT_EQ(outer->duration(), 2);
+    EXPECT_EQ(inner->timingFunction(), easeIn);
+    EXPECT_EQ(outer->timingFunction(), easeIn);
+}
+
+TEST(AnimationValueTest, StretchesPastTheEndsAndJumpsBetweenKinds) {
+    const Point from{0, 0};
+    const Point to{100, 50};
+    EXPECT_EQ(interpolate(from, to, 1.5), AnimationValue(Point{150, 75}));
+    EXPECT_EQ(interpolate(from, to, -0.5), AnimationValue(Point{-50, -25}));
+    // A number cannot blend into a point: it stays until the end, then jumps.
+    EXPECT_EQ(interpolate(1.0, to, 0.5), AnimationValue(1.0));
+    EXPECT_EQ(interpolate(1.0, to, 1), AnimationValue(to));
+}
+
 TEST(AnimationValueTest, InterpolatesEveryKind) {
     // Each field is interpolated on its own: half way gives (5, 10, 20, 25).
     EXPECT_EQ(interpolate(Rect{0, 0, 10, 10}, Rect{10, 20, 30, 40}, 0.5),
